The database statement tests repeat themselves in ways that make them harder to read and change. The wide integer, the text with an embedded NUL and the 0.5 are each written out once for the bind and again for the check. The cached query appears twice, although the test depends on both texts being identical. The two checks that read error codes each carry their own try/catch with a bare FAIL(). Please state each of these once, keep every existing check, and have a missing error say which one was expected.

These tests repeat two kinds of thing: input values and error-catching scaffolding. In the first test, `std::int64_t{1} << 40` is bound at position 1 and written again in the check of column 0. `std::string("a\0b", 3)` is bound at position 5 and rebuilt for the check of column 4. The optional `half` already has a name, yet the check of column 7 compares with a literal 0.5. In each case the check is meant to say that what went in comes back, but it actually says that two separately written expressions agree.

The second test has a stronger form of the same problem. `first` and `again` must come from the same SQL text, because the `EXPECT_EQ(&first, &again)` check only makes sense then. Today that premise rests on two string literals matching character for character. If someone adjusts the spacing in one of them, the address check fails and looks like a cache defect, when the test itself is at fault. One `selectKeys` constant passed to both `prepare` calls puts the premise into the code.

The error checks are the bulkiest part. Each has a `try`, the call, a bare `FAIL()`, a `catch` for `SqliteError`, and then the comparisons inside the handler. The comparisons are the interesting part, and they sit at the bottom of control flow that is the same both times. I want a small helper, `sqliteErrorOf`, that runs a callable and returns the `SqliteError` it throws, or an empty optional if it returns normally. The comparisons then read straight down in the test body.

I considered using `EXPECT_THROW` for these two, as the `nowhere` insert just after them does. It is the right tool there, since that check asks only for the exception type. It doesn't hand the exception back, though, so the codes and the description would be lost. I leave the `nowhere` check as it is, because it has no scaffolding to remove. I also considered a helper that takes the expected code and does the comparison itself. The duplicate key case also checks `extendedCode()` and `description()`, so that helper would need optional parameters or a second form. Returning the error keeps the helper to one job and leaves the expectations in the test.

The helper catches only `SqliteError`, as both handlers do now, so any other exception still leaves the block. Returning the error by value is safe: `SqliteError` derives from `std::runtime_error` through `QeltError`, and nothing in it prevents copying. A subclass would be reduced to its `SqliteError` part, but the code, the extended code and the description all live in that part, and these checks read nothing else.

What happens when no error is thrown needs some care. At present `FAIL()` records a fatal failure and returns from the lambda given to `write`. `ASSERT_TRUE` on the optional does the same in that void lambda, so the later comparisons never dereference an empty optional. Suppose the insert of key "a" were wrongly accepted. The present lines report a plain failure at a `FAIL()` line. The new lines report that `duplicate.has_value()` was false, which names the expected error. When the insert is refused as it should be, both versions compare the same three values: `SQLITE_CONSTRAINT`, `SQLITE_CONSTRAINT_PRIMARYKEY` and "UNIQUE constraint failed: t.k".

The named values must not change which `bind` overload is tested, since covering each kind is the point of the first test. `wide` is a `const std::int64_t`, so it still selects the `std::int64_t` overload, and the value is still 1099511627776. `withNul` is a `const std::string`, so it still goes through the `const std::string&` overload with its length of 3, and the embedded NUL is kept. Had I named it as a `const char*`, the bound text would stop at "a" and a different overload would run. The explicit length therefore has to stay in the declaration.

Comparing `s.optReal(7)` with `half` instead of 0.5 compares two optionals rather than an optional and a number. It passes in the same case, when a value is present and equals 0.5, and fails if the column reads back as NULL. I leave the neighbouring one-off literals such as 7, 9 and 2.25 alone. They are short and easy to match by eye, and naming them would only add lines to read.

For the query text, a `constexpr std::string_view` matches the parameter type of `prepare`. Sharing one object between the calls does not hide anything about the cache, because the cache is keyed by `std::string`, so it compares contents and not addresses. The behaviour under test is the same: binding 1 leaves `first` on row "a", and binding 2 to the returned statement makes "b" the first row.

Nothing outside these tests has to change, and there is no new behaviour to cover. The existing checks pin everything that matters here, provided none of them is lost. The comment saying that the failed insert undoes only itself also has to stay next to that insert, because it explains why the block can go on to use the temporary table.

@@ -7,6 +7,18 @@
 namespace qelt {
 namespace {
 
+// Runs f and returns the SqliteError it throws; none when f returns normally. Any other exception
+// passes through.
+template <class F>
+[[nodiscard]] std::optional<SqliteError> sqliteErrorOf(F&& f) {
+    try {
+        f();
+    } catch (const SqliteError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Bind positions count from 1 and column reads from 0, so the value bound at 5 is read back as
 // column 4.
 TEST(Database, BindsAndReadsBackEveryKind) {
@@ -15,11 +27,13 @@
         Statement& s = db.prepare("SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, typeof(?), ?");
         const std::optional<std::string> none;
         const std::optional<double> half = 0.5;
-        s.bind(1, std::int64_t{1} << 40)
+        const std::int64_t wide = std::int64_t{1} << 40;  // does not fit in 32 bits
+        const std::string withNul("a\0b", 3);
+        s.bind(1, wide)
             .bind(2, 7)
             .bind(3, std::size_t{9})
             .bind(4, 2.25)
-            .bind(5, std::string("a\0b", 3))
+            .bind(5, withNul)
             .bind(6, "")  // the empty text, not NULL
             .bind(7, none)
             .bind(8, half)
@@ -28,17 +42,17 @@
             .bind(11, true)
             .bind(12, static_cast<const char*>(nullptr));
         ASSERT_TRUE(s.step());
-        EXPECT_EQ(s.int64(0), std::int64_t{1} << 40);
+        EXPECT_EQ(s.int64(0), wide);
         EXPECT_EQ(s.int64(1), 7);
         EXPECT_EQ(s.int64(2), 9);
         EXPECT_EQ(s.real(3), 2.25);
-        EXPECT_EQ(s.text(4), std::string("a\0b", 3));
+        EXPECT_EQ(s.text(4), withNul);
         EXPECT_EQ(s.optText(5), std::optional<std::string>(""));
         EXPECT_EQ(s.optText(6), std::nullopt);
         // text() turns NULL into an empty text, so optText() is needed to tell the two apart, as
         // with columns 5 and 6.
         EXPECT_EQ(s.text(6), "");
-        EXPECT_EQ(s.optReal(7), 0.5);
+        EXPECT_EQ(s.optReal(7), half);
         EXPECT_TRUE(s.isNull(8));
         EXPECT_EQ(s.optInt64(8), std::nullopt);
         EXPECT_EQ(s.text(9), "view");
@@ -57,10 +71,11 @@
     TempWarehouse tw;
     tw->write([](Db& db) {
         db.exec("CREATE TEMP TABLE t (k TEXT PRIMARY KEY, v INTEGER); INSERT INTO t VALUES ('a', 1), ('b', 2)");
-        Statement& first = db.prepare("SELECT k FROM t WHERE v >= ? ORDER BY k");
+        constexpr std::string_view selectKeys = "SELECT k FROM t WHERE v >= ? ORDER BY k";
+        Statement& first = db.prepare(selectKeys);
         first.bind(1, 1);
         ASSERT_TRUE(first.step());  // left mid-way
-        Statement& again = db.prepare("SELECT k FROM t WHERE v >= ? ORDER BY k");
+        Statement& again = db.prepare(selectKeys);
         EXPECT_EQ(&first, &again);
         // Had the statement not been reset, this would carry on from row "a". With v >= 2 the
         // first row is "b".
@@ -68,22 +83,18 @@
         ASSERT_TRUE(again.step());
         EXPECT_EQ(again.text(0), "b");
 
-        try {
-            // The duplicate key undoes only this insert; the write block and its temporary table
-            // stay usable for the checks below.
-            db.prepare("INSERT INTO t VALUES (?, 3)").bind(1, "a").run();
-            FAIL();
-        } catch (const SqliteError& e) {
-            EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
-            EXPECT_EQ(e.extendedCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
-            EXPECT_EQ(e.description(), "UNIQUE constraint failed: t.k");
-        }
-        try {
-            (void)db.prepare("SELEC nothing");
-            FAIL();
-        } catch (const SqliteError& e) {
-            EXPECT_EQ(e.code(), SQLITE_ERROR);
-        }
+        // The duplicate key undoes only this insert; the write block and its temporary table
+        // stay usable for the checks below.
+        const auto duplicate =
+            sqliteErrorOf([&] { db.prepare("INSERT INTO t VALUES (?, 3)").bind(1, "a").run(); });
+        ASSERT_TRUE(duplicate.has_value());
+        EXPECT_EQ(duplicate->code(), SQLITE_CONSTRAINT);
+        EXPECT_EQ(duplicate->extendedCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
+        EXPECT_EQ(duplicate->description(), "UNIQUE constraint failed: t.k");
+
+        const auto misspelt = sqliteErrorOf([&] { (void)db.prepare("SELEC nothing"); });
+        ASSERT_TRUE(misspelt.has_value());
+        EXPECT_EQ(misspelt->code(), SQLITE_ERROR);
         EXPECT_THROW(db.exec("INSERT INTO nowhere VALUES (1)"), SqliteError);
         db.prepare("INSERT INTO t VALUES ('c', 3)").run();
         EXPECT_EQ(db.changes(), 1);
